set_block_param_from_transform can recover the wrong number of blocks from a ridgelet image's shape: finite variant without overlap, odd block sides with many overlapping blocks, and sides of 2. The recovered grid should match the ridgelet image; shapes already recovered correctly must keep their image size.

set_block_param_from_transform estimates the image size from RNl and RNc, then lets alloc cut that estimate into blocks again. Outside the finite variant the estimate is exact for any side with BlockOverlap False and for an even side of 4 or more with overlap, but it drifts elsewhere. The finite variant subtracts one line in total, although each block carries its own extra line. Halving for overlap assumes block origins B / 2 apart, whereas an odd side uses (B + 1) / 2. Sides below 4 are laid side by side by geometry, yet the estimate is still halved while BlockOverlap is True.

Take RID_FINITE with B = 17, no overlap and a 34 x 34 image: there are 2 rows of blocks and RNl is 36. The present code gets 35 lines, which need 3 rows. With the new code the length is limited to 18 to 34, so it becomes 34. For the default variant with B = 5, overlap and 10 rows, RNl is 100 and the estimate is 25 lines, only 9 rows at a step of 3. The new code raises it to 28, which gives 10.

I could simply return the block count times BlockImaSize, but that would change sizes that are already usable: B = 17 with 4 overlapping rows gives 34 lines today and would become 36. Limiting the estimate to the range that yields the right count leaves 34 alone. The original size is not recorded in the shape, so 28 instead of 30 in the second example is acceptable; what matters is that the grid matches the array. For B below 4, I clear BlockOverlap before the estimate, which agrees with what geometry decides anyway.

The B = 0 path keeps its estimate, since its block side is itself derived from the image size. A partial block counts as a whole one, so a malformed shape does not collapse to zero blocks; rejecting it is probably still the job of check_ridgelet_image. Tests should compare NbrBi, NbrBj, RidNl and RidNc after recovery in a fresh object for the two examples and for B = 2, and pin the unchanged 34.

@@ -153,6 +153,14 @@
   return rid_class(T) == 1 && scales ? 2 * n : n;
 }
 
+// The image axis length nearest to N that is cut into as many blocks, their
+// origins Step apart, as a ridgelet image axis of RidN values holds at RidB
+// values per block (a part of a block counts as one).
+int axis_from_blocks(int N, int RidN, int RidB, int Step) {
+  const int NbrB = (RidN + RidB - 1) / RidB;
+  return std::min(std::max(N, (NbrB - 1) * Step + 1), NbrB * Step);
+}
+
 }  // namespace
 
 bool rid_scales_fit(type_ridgelet_WTtrans Type, int NbrScale, int B) {
@@ -288,7 +296,8 @@
 }
 
 void Ridgelet::set_block_param_from_transform(int RNl, int RNc, int B) {
-  if (B == 0) BlockOverlap = False;
+  // As in geometry: a single block and blocks below 4 pixels do not overlap.
+  if (B < 4) BlockOverlap = False;
   int lines = RidTrans == RID_FINITE ? RNl - 1 : RNl / 2;
   // The inverse of alloc's column count: a ridgelet block is a whole
   // number of block sides wide.
@@ -296,6 +305,13 @@
   if (BlockOverlap) {
     lines /= 2;
     cols /= 2;
+  }
+  if (B > 0) {
+    // The finite transform's extra line per block and the rounded step of
+    // odd sides put these lengths off: keep the number of blocks.
+    const RidgeletGeometry g = geometry(lines, cols, B);
+    lines = axis_from_blocks(lines, RNl, g.Nlb, g.BlockImaSize);
+    cols = axis_from_blocks(cols, RNc, g.Ncb, g.BlockImaSize);
   }
   alloc(lines, cols, B);
 }
